Job files are plain text, so people and other tools edit them, but the store handles such files badly. If the last line has no line end, the next appended record is glued onto it. In a CRLF file, appended and rewritten records end in a bare LF. A rewrite also reformats records that did not change. A record on the first line is not recognised when a UTF-8 byte order mark precedes it. Appending and rewriting should respect the file as it was saved, and that first record should count, because surveyed points must not get lost.

A job is a text file with one record per line, and the header of this module says outright that the files are kept this way so that people and other tools can read them. Once a file is open in an editor, it will also be saved from one. The store currently assumes that it is the only writer, and that assumption shows in three functions: Append, Read and Write.

Append is the most serious case. It builds `FormatJobRecord(rec) + "\n"` and writes that at the end of the file, without looking at what is already there. This is right for files the store wrote itself, because those always end in '\n'. Many editors, however, save a last line without a line end, and then the new record continues that line.

Take a file whose only content is `COORD;P1;;EASTING=1.0000;NORTHING=2.0000`, with no line end, and append the point P2 with EASTING 3.0000 and NORTHING 4.0000. Today the file then holds a single line in which `NORTHING=2.0000COORD` is followed by a field `P2` that has no '='. That line is probably no record any more, so both points would disappear from a search. With the new code, Append first writes "\n" to finish the P1 line, then the P2 record and its own "\n", and both lines parse.

Line ends are the second case. Read splits at '\n' and leaves the '\r' in the line's text. Write then puts non-record lines back from their text, so these keep CRLF, but it rebuilds each record with FormatJobRecord and a plain "\n". A file with the lines `# notes` and `COORD;P1;;EASTING=1.5;NORTHING=2`, both ending in CRLF, comes back with CRLF on the comment and LF on the record. Afterwards both lines end in CRLF.

The third case is that Write rebuilds every record, including those that the caller never touched. The rebuilt line has the same meaning, but not necessarily the same characters: an escape typed as %3b probably comes back as %3B. For a file that someone maintains by hand, changing one point should not rewrite the other lines. The original characters are still at hand, because Read keeps them in `JobLine::text`.

I could add a flag to JobLine that says whether a record was changed, but that struct belongs to the header, and each caller would have to set the flag correctly. Comparing is safer. Write parses the line's text again, and if the result equals `l.record` in kind, identifier, code and values, the text goes back as it is. Otherwise the record is formatted as it is today. A stale text can never win this way, because it is used only when it means exactly what the record says. The price is one extra parse per record during a rewrite, which is acceptable for files of a few thousand points.

A rebuilt record needs a line end as well. If its text is present, the '\r' at the end of that text decides. If the text is empty, the caller has made the line itself, since an empty line never parses as a record, and it takes the ending of the line before it. A new record at the very top gets LF. Lines that are no record are still written as their text plus '\n', exactly as now.

There is one wrinkle when a CRLF file has an unfinished last line. After splitting, that line has no '\r', so Write would take it for an LF line. I let Read add the '\r' when the line before it ends in CRLF, so the last line looks like its neighbours. Parsing removes trailing '\r' characters anyway, so the record itself does not change, but the line's text is one character longer than in the file.

Append has to learn the same facts from the file on disk without reading all of it for each measurement. I read a block of 4096 bytes from the end and double it until it contains a '\n' together with the character before it, or until it reaches the start of the file. In practice the first block is nearly always enough. From that block come the ending for the new record and the characters that the last line still lacks. If the file stops right after a '\r', only "\n" is missing, so the line does not end up with two '\r' characters.

This means that Append opens the file for reading before it opens it for appending. The separate open keeps the "ab" mode, so the write still goes to the end of the file. If the end cannot be read, Append returns `Result::Failed` before it writes anything, because guessing could damage the last line. A job that Create has just made takes the same path and gets the plain "\n" it gets today.

The byte order mark matters only on the first line. If that line is a comment, nothing is lost today, because the line is kept as text. If someone has deleted the comment and the first line is a record, the three bytes come before its kind and the record is not recognised. Read now skips them for parsing and keeps them in the text. Write puts the mark back only when that record still begins the output. If another line now comes first, the mark is dropped, because in the middle of the file it would hide the record again.

For files that only the store has written, the output should stay byte for byte the same: the last line is finished, the endings are LF, and an unchanged record's text is what FormatJobRecord produces. The signatures and the Result values also stay as they are. The recording routines, which append measured points and search the lines for which `IsPoint` is true, need no change.

Tests should pin down the appended P2 example with an LF file, with a CRLF file and with a file that ends in '\r'. They should rewrite a CRLF file with one changed, one unchanged and one newly inserted record and compare the bytes. They should also read a first record behind a byte order mark and rewrite it, once in place and once with another line inserted before it. A last line longer than 4096 bytes in a CRLF file covers the growing block, and an existing empty file should simply receive the record and "\n".

@@ -4,8 +4,10 @@
  * environment's GSI_WI_ constants, gathered once into a table that works both ways. JobStore turns
  * a job name into a file name; Append creates the job with a '#' header line on first use; Read
  * splits the whole file into lines, keeping the lines that are no record as text; Write puts every
- * line back, so those lines survive a read and rewrite. RecordState's constructor fills the
- * default masks from word names.
+ * line back, so those lines survive a read and rewrite. People and other tools edit these files
+ * too: a record that did not change is written back with the very characters it was read from, CRLF
+ * line ends stay CRLF, and Append finishes a last line that has no line end before it adds its own.
+ * RecordState's constructor fills the default masks from word names.
  */
 #include "ksi_job.h"
 
@@ -24,6 +26,9 @@
 // Only constants whose names start with this are recording words; `sizeof kPrefix - 1` leaves out
 // the terminator, so the stored name loses the whole prefix.
 constexpr char kPrefix[] = "GSI_WI_";
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+constexpr char kBom[] = "\xEF\xBB\xBF";
 
 // The recording words the environment names, both ways.
 struct Words {
@@ -87,6 +92,22 @@
   return out;
 }
 
+// The text without a byte order mark at its start; any other text comes back unchanged.
+std::string WithoutBom(const std::string& text) {
+  constexpr size_t kLength = sizeof kBom - 1;
+  return text.compare(0, kLength, kBom) == 0 ? text.substr(kLength) : text;
+}
+
+// How a line of a job file ends. The store itself writes LF; other tools may have saved CRLF.
+enum class LineEnd { Lf, CrLf };
+
+const char* EndText(LineEnd end) { return end == LineEnd::CrLf ? "\r\n" : "\n"; }
+
+// The end of a line that was cut off at its '\n': the '\r' of a CRLF is still in the text.
+LineEnd EndOf(const std::string& text) {
+  return !text.empty() && text.back() == '\r' ? LineEnd::CrLf : LineEnd::Lf;
+}
+
 // Empty fields are kept and the result always has at least one part: "a;;b" gives {"a", "", "b"}
 // and "a;" gives {"a", ""}.
 std::vector<std::string> Split(const std::string& line) {
@@ -99,6 +120,87 @@
     at = semi + 1;
   }
   return parts;
+}
+
+// The order of the values counts too, because it is the order in which they are written.
+bool SameRecord(const JobRecord& a, const JobRecord& b) {
+  return a.kind == b.kind && a.id == b.id && a.code == b.code && a.values == b.values;
+}
+
+// Cuts a file's text into lines and parses the records. A text ending in '\n' gives no empty last
+// line, because the loop stops once `at` reaches the end; a '\r' stays in the line's text and only
+// parsing drops it.
+void SplitLines(const std::string& text, std::vector<JobLine>* lines) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t nl = text.find('\n', at);
+    JobLine l;
+    l.text = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+    // An unfinished last line of a CRLF file gets the '\r' its neighbours have, so that JoinLines
+    // ends it as it ends them.
+    if (nl == std::string::npos && !lines->empty() && EndOf(lines->back().text) == LineEnd::CrLf &&
+        EndOf(l.text) == LineEnd::Lf)
+      l.text += '\r';
+    l.isRecord = ParseJobRecord(at == 0 ? WithoutBom(l.text) : l.text, &l.record);
+    lines->push_back(std::move(l));
+    if (nl == std::string::npos) break;
+    at = nl + 1;
+  }
+}
+
+// The file's text for a job's lines. A record whose text still says the same keeps that text;
+// a changed one is formatted anew and ends as its line did. A record without text is new and ends
+// like the line before it.
+std::string JoinLines(const std::vector<JobLine>& lines) {
+  std::string text;
+  LineEnd end = LineEnd::Lf;
+  for (const JobLine& l : lines) {
+    if (!l.isRecord) {
+      text += l.text + "\n";
+      end = EndOf(l.text);
+      continue;
+    }
+    const std::string was = WithoutBom(l.text);
+    // The mark is only valid at the start of the file; further down it would hide the record.
+    if (text.empty() && was.size() != l.text.size()) text = kBom;
+    if (!was.empty()) end = EndOf(was);
+    JobRecord old;
+    bool unchanged = was.find('\n') == std::string::npos && ParseJobRecord(was, &old) && SameRecord(old, l.record);
+    if (unchanged)
+      text += was + "\n";
+    else
+      text += FormatJobRecord(l.record) + EndText(end);
+  }
+  return text;
+}
+
+// What Append has to know about the end of a job file.
+struct FileTail {
+  std::string missing;        // what the last line lacks to be finished, "" when nothing
+  LineEnd end = LineEnd::Lf;  // the end of the last finished line
+};
+
+// Reads a block from the end of the file and doubles it until it holds a '\n' and the character
+// before it, or the whole file. False when the file cannot be read.
+bool ReadTail(FILE* f, FileTail* tail) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(f);
+  if (size < 0) return false;
+  std::string text;
+  for (long want = 4096;; want *= 2) {
+    const long from = size > want ? size - want : 0;
+    text.resize(static_cast<size_t>(size - from));
+    if (std::fseek(f, from, SEEK_SET) != 0) return false;
+    if (std::fread(text.data(), 1, text.size(), f) != text.size()) return false;
+    const size_t nl = text.rfind('\n');
+    const bool found = nl != std::string::npos && nl > 0;
+    if (!found && from > 0) continue;
+    if (found && text[nl - 1] == '\r') tail->end = LineEnd::CrLf;
+    break;
+  }
+  // After a lone '\r' only the '\n' is missing.
+  if (!text.empty() && text.back() != '\n') tail->missing = text.back() == '\r' ? "\n" : EndText(tail->end);
+  return true;
 }
 
 }  // namespace
@@ -243,6 +345,7 @@
   return std::fclose(f) == 0 ? Result::Ok : Result::Failed;
 }
 
+// The record always starts on a line of its own and ends like the last finished line of the file.
 JobStore::Result JobStore::Append(const std::string& job, const JobRecord& rec) {
   std::string file;
   if (!FileName(job, &file)) return Result::BadName;
@@ -251,9 +354,16 @@
     if (c != Result::Ok) return c;
   }
   FILE* f = nullptr;
+  if (sandbox_.Open(file, "rb", &f) != Sandbox::Result::Ok) return Result::Failed;
+  FileTail tail;
+  bool tailRead = ReadTail(f, &tail);
+  std::fclose(f);
+  // Without knowing how the file ends, writing could spoil its last line.
+  if (!tailRead) return Result::Failed;
+  f = nullptr;
   // Opening again in append mode after Create lets one path serve both new and existing jobs.
   if (sandbox_.Open(file, "ab", &f) != Sandbox::Result::Ok) return Result::Failed;
-  std::string line = FormatJobRecord(rec) + "\n";
+  std::string line = tail.missing + FormatJobRecord(rec) + EndText(tail.end);
   bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
   // fclose runs even when the write failed, so the file is always closed; either failure gives
   // Failed.
@@ -284,28 +394,16 @@
     }
   }
   std::fclose(f);
-  size_t at = 0;
-  // A file ending in '\n' gives no empty last line, because the loop stops once `at` reaches the
-  // end; a '\r' stays in `text` and only parsing drops it.
-  while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    JobLine l;
-    l.text = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    l.isRecord = ParseJobRecord(l.text, &l.record);
-    lines->push_back(std::move(l));
-    if (nl == std::string::npos) break;
-    at = nl + 1;
-  }
+  SplitLines(text, lines);
   return Result::Ok;
 }
 
-// "wb" truncates the file and every line is rewritten with '\n'. Unlike Read and Create, a name
-// the sandbox refuses is reported here as Failed.
+// "wb" truncates the file and every line is written again, unchanged ones with the characters they
+// were read from. Unlike Read and Create, a name the sandbox refuses is reported here as Failed.
 JobStore::Result JobStore::Write(const std::string& job, const std::vector<JobLine>& lines) {
   std::string file;
   if (!FileName(job, &file)) return Result::BadName;
-  std::string text;
-  for (const JobLine& l : lines) text += (l.isRecord ? FormatJobRecord(l.record) : l.text) + "\n";
+  const std::string text = JoinLines(lines);
   FILE* f = nullptr;
   if (sandbox_.Open(file, "wb", &f) != Sandbox::Result::Ok) return Result::Failed;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
